`kmdta db company` flags stored values that fail their check, but it still ends with status 0, so a script cannot tell whether the company data is usable before payments are made. It also says nothing when the stored IBAN needs a BIC and none is set.

Please add a `--check` option that reports on stored IBAN, SWIFTBIC and GlaeubigerID, or on a single KEY, and ends with status 1 if a value is invalid or a required BIC is missing. Other unset values are no failure. A KEY without a check is refused, and `--check` cannot be combined with VALUE. Without the option, showing and setting work as before.

The command already knows how to judge company data. `kChecked` pairs IBAN, SWIFTBIC and GlaeubigerID with their check functions, and `ProblemOf` returns the reason a value is refused. When VALUE is given, that reason goes through `Fail` and nothing is stored. When no arguments are given, the command lists every key, flags stored values that fail, and then returns 0. So a person reading the listing learns about a bad value, while a script that only looks at the exit status does not.

Although the set path refuses bad values, a bad value can still be in the database. It was probably written by some other route, or accepted under rules that were looser than today's. The listing flags stored values for exactly this reason, so the need for a check after the fact is already acknowledged here. What is missing is an outcome that a program can act on.

Take a stored IBAN of DE89370400440532013001, which is a valid example number with its last digit changed from 0 to 1. Today the listing flags it and the command ends with status 0. With `--check`, the output has a line starting with "IBAN: ungültig: ", followed by the reason from `bankids::IbanProblem`. `Fail` then reports that the company data does not pass, and the status is 1.

The second gap is about two values together. `ProblemOf` returns an empty text for an empty value, which is right when someone clears a key, but it also means that a missing BIC is never questioned. `bankids::AccountBicProblem` states the actual rule: the BIC may be empty, except for an IBAN of a SEPA country outside the EEA. With CH9300762011623852957 stored and no SWIFTBIC, the present command has nothing to flag. The new check prints a line starting with "SWIFTBIC: fehlt: " and ends with status 1, whereas a German IBAN without a BIC still passes.

The simplest alternative is to return 1 from the plain listing whenever something is flagged. I decide against it because anyone who calls the listing today gets status 0 and may rely on that, and because displaying data is a different request from validating it. A separate option leaves both existing modes alone. For the same reason I keep the new BIC rule out of the listing and out of the set path. Refusing a Swiss IBAN because the BIC is not there yet would force the user to enter the two values in a particular order.

An optional KEY narrows the check to one value. The key comparison goes through `hostdb::Fold` on both sides today, and I want the same matching here, so I move the lookup out of `ProblemOf` into a small helper, `CheckOf`, which returns the matching `kChecked` entry or a null pointer. `ProblemOf` then uses that helper and gives the same answers as before: empty for an empty value, empty for a key without a check, and otherwise the result of the check function.

If KEY has no check, as with Name, answering "valid" would claim something that nobody has verified. I therefore refuse it with status 1 and a message that names the keys that are checked. That list is built from `kChecked`, in the same way as `KeyList` builds its text, so it cannot drift from the table. A mistyped key gets the same message, which is still useful because the message shows the names that work.

Unset values need a decision. A GlaeubigerID is only needed for collecting by direct debit, so a database that merely pays may legitimately have none. I print "(nicht gesetzt)" for an absent or empty value and do not count it as a failure, apart from the BIC case above. The BIC requirement is only examined when the stored IBAN is itself valid. Otherwise the IBAN's own line already names the fault, and a conclusion drawn from a broken country code would only add noise. With `--check SWIFTBIC` the IBAN is still read for this rule, but with `--check IBAN` the report stays with the IBAN alone.

Combining `--check` with VALUE has no sensible meaning, because the option judges what is stored and VALUE replaces it. I declare the exclusion on the CLI11 option, so the combination is rejected during parsing as a usage error, before the database is opened. Inside `ExecuteWithDatabase` the new mode has to be tested first, because the branch for KEY alone would otherwise take `--check IBAN` and merely print the number.

For the output, the per-key lines go to standard output and the closing message goes through `Fail`, which writes to stderr and returns 1. This fits the program's convention that status 1 comes with a message on stderr. All selected keys are reported before the command fails, so a user can correct several values after one run. The comment at the top, the usage comment and the help text also have to mention the new mode.

Tests should pin down the statuses and the start of each line, not the full reasons, which belong to `bankids`. The cases worth covering are a valid set of values, the altered German IBAN, the Swiss IBAN with and without a BIC, an empty database passing with status 0, `--check iban` in lower case, `--check Name` being refused, and `--check` together with VALUE. One more test should confirm that the plain listing still ends with status 0 when a stored value is invalid.

@@ -2,8 +2,9 @@
  * Registers db company, which shows or sets the company data. With KEY and VALUE it checks check
  * digits for IBAN, SWIFTBIC and GlaeubigerID and stores the value only if the check passes. With
  * KEY alone it prints that value, and with no arguments it lists every key and flags stored values
- * that fail their check. The key list in the help text is built from hostdb::CompanyKeys when the
- * command is constructed.
+ * that fail their check. With --check it reports on the stored values that have a check, or on that
+ * of KEY alone, and ends with status 1 when one is invalid or a BIC the IBAN needs is missing. The
+ * key list in the help text is built from hostdb::CompanyKeys when the command is constructed.
  */
 #include <iostream>
 
@@ -28,13 +29,26 @@
     {"GlaeubigerID", bankids::CreditorIdProblem},
 };
 
+// The entry of a key in kChecked; nullptr for a key without a check.
+const Checked* CheckOf(const std::string& key) {
+    for (const auto& c : kChecked)
+        if (hostdb::Fold(c.key) == hostdb::Fold(key)) return &c;
+    return nullptr;
+}
+
 // Empty for a valid value, a value that is empty or a key without a check.
 std::string ProblemOf(const std::string& key, const std::string& value) {
     // An empty value is never checked, so clearing a checked key is accepted.
     if (value.empty()) return {};
-    for (const auto& c : kChecked)
-        if (hostdb::Fold(c.key) == hostdb::Fold(key)) return c.problem(value);
-    return {};
+    const Checked* check = CheckOf(key);
+    return check ? check->problem(value) : std::string();
+}
+
+// The keys with a check, joined like KeyList.
+std::string CheckedKeyList() {
+    std::string keys;
+    for (const auto& c : kChecked) keys += (keys.empty() ? "" : ", ") + std::string(c.key);
+    return keys;
 }
 
 std::string KeyList() {
@@ -45,6 +59,7 @@
 }
 
 // kmdta db company DB [KEY [VALUE]]
+// kmdta db company DB --check [KEY]
 class Company : public DbCommand {
 public:
     Company()
@@ -54,7 +69,7 @@
                     "Absender-Funktionen lesen. Schlüssel: " +
                         KeyList() +
                         ". IBAN, SWIFTBIC und GlaeubigerID werden abgelehnt, wenn ihre Prüfziffern "
-                        "falsch sind.") {}
+                        "falsch sind. Mit --check werden ihre gespeicherten Werte geprüft.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
@@ -62,9 +77,15 @@
         valueOption_ = cli.add_option("VALUE", value_, "der neue Wert");
         // VALUE is accepted only together with KEY.
         valueOption_->needs(keyOption_);
+        // --check judges what is stored, so it does not go with a new value.
+        cli.add_flag("--check", check_,
+                     "die gespeicherten Werte prüfen; Status 1, wenn einer nicht besteht")
+            ->excludes(valueOption_);
     }
 
     int ExecuteWithDatabase(host::Application& app) override {
+        // Before the branch for KEY alone, which would only print the value.
+        if (check_) return CheckStored(app);
         if (valueOption_->count()) {
             if (auto problem = ProblemOf(key_, value_); !problem.empty())
                 return Fail(problem + " Nichts geändert.");
@@ -91,7 +112,46 @@
         return 0;
     }
 
+    // Reports on the stored value of each key with a check, or of KEY alone. A key that is not set
+    // fails only where StoredProblem says so.
+    int CheckStored(host::Application& app) {
+        const Checked* only = nullptr;
+        if (keyOption_->count()) {
+            only = CheckOf(key_);
+            if (!only)
+                return Fail("Für '" + key_ + "' gibt es keine Prüfung (geprüft werden " +
+                            CheckedKeyList() + ").");
+        }
+        bool failed = false;
+        for (const auto& c : kChecked) {
+            if (only && only != &c) continue;
+            const std::string value = hostdb::CompanyData(app, c.key).value_or("");
+            const std::string problem = StoredProblem(app, c, value);
+            std::cout << c.key << ": ";
+            if (!problem.empty()) {
+                std::cout << (value.empty() ? "fehlt: " : "ungültig: ") << problem;
+                failed = true;
+            } else {
+                std::cout << (value.empty() ? "(nicht gesetzt)" : "gültig");
+            }
+            std::cout << "\n";
+        }
+        return failed ? Fail("Die Firmendaten bestehen die Prüfung nicht.") : 0;
+    }
+
+    // The problem of a stored value. An empty one has a problem only as the BIC of a valid IBAN
+    // that needs a BIC.
+    static std::string StoredProblem(host::Application& app, const Checked& c,
+                                     const std::string& value) {
+        if (!value.empty()) return c.problem(value);
+        if (std::string_view(c.key) != "SWIFTBIC") return {};
+        const std::string iban = hostdb::CompanyData(app, "IBAN").value_or("");
+        if (iban.empty() || !bankids::IsValidIban(iban)) return {};
+        return bankids::AccountBicProblem(iban, value);
+    }
+
     std::string key_, value_;
+    bool check_ = false;
     CLI::Option* keyOption_ = nullptr;
     CLI::Option* valueOption_ = nullptr;
 };
